When a sequence in the random-use test hangs until the watchdog steps in, or trips an assertion in the window, the program ends on the spot. Nothing then says which seed was running or what the pupil had just done, although a broken rule gets a full report. Those are the worst failures to find by hand. If a fatal message ends the program in the middle of a sequence, the output should first give that sequence's seed, the message that stopped it and its last events, in the form used for broken rules. Fatal messages between sequences should stay as they are.

The loop in `randomUseKeepsTheRules` learns about a sequence only from the value that `runSequence` returns. If `outcome.fault` is not empty, the loop puts `report(seed, outcome)` into `faults`, and that text is what a maintainer works from. This suits a broken rule, because `runSequence` stops there and returns normally.

It does not suit a sequence that never returns. A failed `Q_ASSERT` in the window calls `qFatal`, and the QtTest watchdog most likely does the same when a row takes too long. In both cases the process aborts inside `runSequence`, so `outcome` never comes into being, `faults` gets no entry and the seed is lost with the process. The knowledge needed for the report has to be kept outside the call while the call is still running.

`runSequence` already offers the means. Its third parameter, `trace`, is told every event as it happens, and the loop currently leaves it at its default. If I pass a small lambda there, the test can keep the latest events itself, and the shared generator does not have to change. Whether `trace` hears of an event just before or just after it is carried out still has to be checked. In the second case the fatal event itself would be missing from the list, but the seed and the events leading up to it would still be there.

The simplest alternative is to print every seed, or every event, as the run goes along. With 400 events to a sequence, that would bury the output of a good run under lines that nobody needs. Writing them to a file would keep the output clean, but then the file needs a place, and whoever reads the failure has to know that it exists. Keeping a short tail in memory and speaking only when something fatal happens costs little and puts the information right beside the failure.

The moment to speak is the message handler, since `qFatal` passes its text through the installed handler before it aborts. `initTestCase` already calls `quietenOffscreenNotices`, which passes every message that it does not drop on to the handler installed before it. I install `reportBeforeFatal` after that and keep the previous handler in `handlerBefore`, so the chain stays intact. The report lines go to `handlerBefore` as `QtInfoMsg`, which brings them into the ordinary QtTest output, and then the fatal message itself follows unchanged.

The watchdog works in its own thread, so the report may be put together while the main thread is still producing events, for example in a sequence that loops without end. `RunningSequence` therefore guards its seed and its event list with a `QMutex`. A fatal message raised by the window does not deadlock on it, because `note` holds the lock only while it touches the list, never while the window handles an event.

The seed is a `std::optional`, because there are also times when no sequence is running. The loop sets it before `runSequence` and clears it straight after. A fatal message from elsewhere then finds no seed, `reportStopped` returns an empty string, and splitting that with `Qt::SkipEmptyParts` gives no lines at all. Without the clearing, such a message would be blamed on the last sequence that had finished properly. Setting the seed before the call also covers a failure while the main window is still being built: the event list is empty then, but the seed is known.

For the text I reuse `report` and hand it a `SequenceOutcome` made up on the spot, so both kinds of failure read alike and there is no second format to maintain. The fault becomes the fatal message in quotation marks, and the recent events are the tail that was kept. The question order is given as "unknown", because it belongs to the outcome that never arrived and nothing in the trace is certain to contain it.

Suppose seed 137 trips an assertion when 60 events have been traced. Under the present lines, the output holds the assertion text and no seed, since the line that would call `report` is never reached. Under the new lines, the report begins with `seed 137: stopped by` and the assertion text, and ends with events 41 to 60, because `kEventsKept` is 20. If the assertion came after only 5 events, all 5 would be listed.

The check for this cannot provoke a real fatal message, because that would end the test program itself. What can be pinned down is `RunningSequence`. A fresh one gets seed 7 and 21 events, numbered 0 to 20. The first line must name the seed and the message, event 0 must have dropped out, event 1 must be the oldest one listed and event 20 the last. After `reset()` without a seed, the report must be empty. That covers the limit on both sides and the state between sequences.

For sequences that return, the loop treats the outcome as before: `total_` still adds up the coverage, and a broken rule still goes into `faults` through `report`. The added work for each event is one lock and one append to a list of at most 21 strings, which should hardly count beside driving a real window.

@@ -1,6 +1,9 @@
 // Random use of the real main window: long seeded sequences of what a class of pupils
 // does to it, with the rules of the quiz checked after every event.
+#include <QMutex>
 #include <QTest>
+
+#include <optional>
 
 #include "app/startup.h"
 #include "random_pupil.h"
@@ -15,6 +18,7 @@
 constexpr int kEvents = 400;
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr int kFaultsShown = 3;
+constexpr int kEventsKept = 20;  // of the running sequence, for a fatal message
 
 QString report(std::uint64_t seed, const random_use::SequenceOutcome& outcome)
 {
@@ -26,13 +30,64 @@
         .arg(outcome.recent.join(QStringLiteral("\n    ")));
 }
 
+// What the running sequence did last. A failed assertion or the watchdog ends the program
+// before runSequence() can return its outcome, so the test keeps its own record. The lock
+// is there because the watchdog speaks from a thread of its own.
+class RunningSequence {
+public:
+    // Starts the record of a new sequence; without a seed, none is running.
+    void reset(std::optional<std::uint64_t> seed = std::nullopt)
+    {
+        const QMutexLocker lock(&mutex_);
+        seed_ = seed;
+        recent_.clear();
+    }
+
+    void note(const QString& event)
+    {
+        const QMutexLocker lock(&mutex_);
+        recent_ << event;
+        if (recent_.size() > kEventsKept)
+            recent_.removeFirst();
+    }
+
+    // The report of a sequence that `message` cut short; empty when none is running.
+    QString reportStopped(const QString& message) const
+    {
+        const QMutexLocker lock(&mutex_);
+        if (!seed_)
+            return {};
+        return report(*seed_, {QStringLiteral("stopped by \"%1\"").arg(message), recent_, QStringLiteral("unknown"), {}});
+    }
+
+private:
+    mutable QMutex mutex_;
+    std::optional<std::uint64_t> seed_;
+    QStringList recent_;
+};
+
+RunningSequence runningSequence;
+QtMessageHandler handlerBefore = nullptr;
+
+void reportBeforeFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        for (const QString& line : runningSequence.reportStopped(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            handlerBefore(QtInfoMsg, context, line);
+    handlerBefore(type, context, message);
+}
+
 }  // namespace
 
 class RandomUseTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { random_use::quietenOffscreenNotices(); }
+    void initTestCase()
+    {
+        random_use::quietenOffscreenNotices();
+        handlerBefore = qInstallMessageHandler(reportBeforeFatal);
+    }
 
     void randomUseKeepsTheRules_data()
     {
@@ -48,7 +103,10 @@
         QStringList faults;
         for (std::uint64_t seed = firstSeed; seed < firstSeed + kSequencesPerBlock && faults.size() < kFaultsShown;
              ++seed) {
-            const random_use::SequenceOutcome outcome = random_use::runSequence(seed, kEvents);
+            runningSequence.reset(seed);
+            const random_use::SequenceOutcome outcome = random_use::runSequence(
+                seed, kEvents, [](const QString& event) { runningSequence.note(event); });
+            runningSequence.reset();
             total_.add(outcome.coverage);
             if (!outcome.fault.isEmpty())
                 faults << report(seed, outcome);
@@ -59,6 +117,23 @@
                 qInfo().noquote() << line;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("a rule was broken, first: ") +
                                               faults.value(0).section(QLatin1Char('\n'), 0, 0)));
+    }
+
+    // A sequence cut short by a fatal message is told with its seed and its last events.
+    void stoppedSequenceIsReported()
+    {
+        RunningSequence sequence;
+        sequence.reset(7);
+        for (int event = 0; event <= kEventsKept; ++event)
+            sequence.note(QStringLiteral("event %1").arg(event));
+        const QStringList lines = sequence.reportStopped(QStringLiteral("timed out")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("seed 7: stopped by \"timed out\""));
+        QVERIFY(!lines.contains(QStringLiteral("    event 0")));
+        QCOMPARE(lines.value(lines.size() - kEventsKept), QStringLiteral("    event 1"));
+        QCOMPARE(lines.constLast(), QStringLiteral("    event %1").arg(kEventsKept));
+
+        sequence.reset();
+        QVERIFY(sequence.reportStopped(QStringLiteral("timed out")).isEmpty());
     }
 
     // The sequences went through every corner of the quiz, not just its first screen.
